GpibAsyncTransfers should do less while its mutex is held and should survive running out of memory. Today complete and close free delivered bytes under the lock. If an allocation fails in complete, the transfer is lost and its global reference is deleted under the lock. If one fails in close, some of the descriptor's transfers stay behind. Driver threads wait on this mutex, so this matters. Release removed transfers and replaced or closed bytes after unlocking, file new transfers without allocating under the lock, make close all or nothing, and keep a transfer registered when complete runs out of memory. Ids and normal results stay the same.

The class already has a rule about its mutex, and cancel states it in a comment: what is dropped is declared before the lock, so that the buffer and the target are released with the mutex free. The rule matters because the target is a GlobalRef, whose destructor deletes a JNI global reference from whatever thread it runs on, and because completions arrive on driver threads that need the same mutex. When I read the other functions against this rule, complete and close follow it only in part, and start does more under the lock than it has to.

In complete there are two separate problems. The assignment to delivered_[transfer->ud] frees the bytes of the previous read while the lock is held, which can be a large block. The worse problem is the order of the steps. The transfer is moved out of running_ and its entry is erased first, and only then is the vector bytes allocated. The local variable transfer is declared after the lock, so if that allocation throws, the transfer is destroyed before the mutex is released, and its global reference is deleted under the lock.

An example makes this concrete. Take a read with id 1 on ud 5, with a buffer of 10 bytes and a completion count of 4. Normally std::clamp gives 4, delivered_[5] gets 4 bytes and the transfer is returned. If the allocation of those 4 bytes throws, the present code has already removed id 1, so a second complete for id 1 returns nullptr and the target is gone. If I take the transfer out as the last step, the failed call leaves id 1 in running_ with its buffer and target. Then cancel, close or another complete can still find it.

close has the same kind of weakness. It collects the transfers with dropped.push_back, and the vector may have to grow in the middle of the loop. Suppose ud 5 has transfers 1 and 2, and the growth for the second one throws. Transfer 1 is then already erased, transfer 2 is still in running_, and delivered_.erase(ud) is not reached, so the bytes of a closed descriptor remain. Even when nothing fails, delivered_.erase(ud) frees those bytes under the mutex.

All of this can be solved with map nodes. std::map::extract unlinks an entry without allocating or freeing anything, and inserting a node into another map of the same type does not allocate either. The file already depends on C++17 through std::clamp and std::optional, so node handles need no newer language version. In close I make dropped a map of the same type as running_ and relink each matching node into it. The loop then has no step that allocates, so every transfer of ud leaves together with its delivered bytes. Both dropped and the node with the bytes are declared before the lock and therefore destroyed after it.

For cancel, extract by key replaces the find, the test, the move and the erase. An unknown id yields an empty node, so the call still does nothing in that case. In start, I build the entry in a local map, extract its node, and under the lock only set the key from nextId_ and insert the node. Ids only increase, so the end of running_ is the right hint for the insertion. The Transfer itself is still held through a unique_ptr, so the address given out by buffer() stays valid as before.

I considered shortening the lock in complete further by taking the transfer out, copying the bytes with the mutex free, and locking again to store them. That opens a gap: a close of the same ud could run between the two locked sections, and the late store would then put bytes back for a descriptor that is already closed. Keeping one locked section avoids that, so the copy stays under the mutex. Moving the whole buffer into delivered_ would avoid the copy, but the returned Transfer would lose its contents, and I do not want to change what complete hands back.

To free the replaced bytes late, I declare the vector bytes before the lock and swap it with delivered_[transfer.ud]. After the swap, bytes holds what the earlier read of ud left, and it goes when the function returns. The operator[] may itself allocate a new entry and throw, but at that point the transfer is still in running_ and lastDelivered_ is unchanged. The node of the finished transfer also outlives the lock, and the function returns the pointer moved out of it.

One thing remains as it is: complete can still throw when memory runs out. The adaptor calls it with the id it recovers from refData, probably inside the driver's callback, and whether that code catches exceptions still has to be checked. What I change is the state after the failure, not the fact that it is reported by an exception.

Tests should pin down the unchanged results first. Starting two transfers on a new object gives ids 1 and 2. A 10-byte read completed with 4 lets fetch return 4 bytes and refuse 5, and the returned transfer still has its 10-byte buffer. A second read on the same ud replaces the first one's bytes, and close removes the transfers of its own ud while another descriptor's transfer can still complete. With an allocator that fails on demand, a further test could make complete throw and then check that a repeated complete for the same id succeeds.

@@ -3,6 +3,10 @@
  * cancel or close takes it out again. complete also moves the bytes of a read to delivered_, where
  * fetch finds them. Because a completion carries the id and not a pointer, a late one for a
  * removed transfer finds nothing instead of freed memory.
+ *
+ * Transfers and bytes that are taken out are released after the mutex, since deleting a global
+ * reference calls into the JVM. Only complete and fetch allocate under the mutex, for the bytes
+ * that they copy.
  */
 #include "gpib/GpibAsyncTransfers.h"
 
@@ -17,11 +21,16 @@
     transfer->read = read;
     transfer->buffer = std::move(buffer);
     transfer->target = std::move(target);
+    // Built outside running_, so that under the mutex the entry only gets its id and its place.
+    decltype(running_) entry;
+    entry.emplace(0, std::move(transfer));
+    auto node = entry.extract(entry.begin());
     std::lock_guard<std::mutex> lock(mutex_);
     const std::uintptr_t id = nextId_++;
     // The map holds pointers, so the address given out by buffer() stays valid while other
     // transfers come and go.
-    running_[id] = std::move(transfer);
+    node.key() = id;
+    running_.insert(running_.end(), std::move(node));
     return id;
 }
 
@@ -34,31 +43,34 @@
 void GpibAsyncTransfers::cancel(std::uintptr_t id) {
     // Declared before the lock and so destroyed after it: the buffer and the target are released
     // with the mutex free.
-    std::unique_ptr<Transfer> dropped;
+    decltype(running_)::node_type dropped;
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = running_.find(id);
-    if (it == running_.end()) return;
-    dropped = std::move(it->second);
-    running_.erase(it);
+    // An id without a transfer gives an empty node, and nothing is dropped.
+    dropped = running_.extract(id);
 }
 
 std::unique_ptr<GpibAsyncTransfers::Transfer> GpibAsyncTransfers::complete(std::uintptr_t id,
                                                                            long count) {
+    // Both outlive the lock: the node of the transfer, and the bytes that this read replaces.
+    decltype(running_)::node_type ended;
+    std::vector<char> bytes;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = running_.find(id);
     if (it == running_.end()) return nullptr;
-    std::unique_ptr<Transfer> transfer = std::move(it->second);
-    running_.erase(it);
-    if (transfer->read) {
-        const long size = static_cast<long>(transfer->buffer.size());
-        std::vector<char> bytes(transfer->buffer.begin(),
-                                transfer->buffer.begin() + std::clamp(count, 0L, size));
-        // A read of 10 bytes that ends after 4 keeps 4; they replace what an earlier read of ud
-        // left.
-        delivered_[transfer->ud] = std::move(bytes);
-        lastDelivered_ = transfer->ud;
+    const Transfer& transfer = *it->second;
+    if (transfer.read) {
+        const long size = static_cast<long>(transfer.buffer.size());
+        bytes.assign(transfer.buffer.begin(),
+                     transfer.buffer.begin() + std::clamp(count, 0L, size));
+        // A read of 10 bytes that ends after 4 keeps 4; they change places with what an earlier
+        // read of ud left.
+        delivered_[transfer.ud].swap(bytes);
+        lastDelivered_ = transfer.ud;
     }
-    return transfer;
+    // Taken out last: the copy above may run out of memory, and then the transfer stays filed
+    // with its target, where cancel and close still find it.
+    ended = running_.extract(it);
+    return std::move(ended.mapped());
 }
 
 std::optional<std::vector<char>> GpibAsyncTransfers::fetch(int ud, int count) {
@@ -74,17 +86,16 @@
 }
 
 void GpibAsyncTransfers::close(int ud) {
-    std::vector<std::unique_ptr<Transfer>> dropped;  // released after the lock
+    // Both are released after the lock.
+    decltype(running_) dropped;
+    decltype(delivered_)::node_type bytes;
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = running_.begin(); it != running_.end();) {
-        if (it->second->ud == ud) {
-            dropped.push_back(std::move(it->second));
-            it = running_.erase(it);
-        } else {
-            ++it;
-        }
+        const auto current = it++;
+        // Relinking a node allocates nothing, so no transfer of ud can be left behind.
+        if (current->second->ud == ud) dropped.insert(dropped.end(), running_.extract(current));
     }
-    delivered_.erase(ud);
+    bytes = delivered_.extract(ud);
     if (lastDelivered_ == ud) lastDelivered_.reset();
 }
 
